The lane cutting tests cannot tell apart two points that share an x. The normals and heights the lanes carry depend on x alone, so a kept point that ends up with the normal or height of a cut point at the same x still passes. The test of crossings in closed lanes passes no normals at all, so nothing there checks that they stay beside their points. The tests should notice a normal or height that belongs to another point of the lane, and should cover closed-lane crossings both with and without normals. The expected lanes stay as they are.

The tests follow a point through a cut by giving it a recognisable normal or height and comparing that with the point's coordinates afterwards. At present those marks are built from x only: the normal is {p[0], 0, 1} and the height is 2.0 * p[0]. The checks likewise read only normals[i][0], or the first component of pokarr_normal(lane, i), and compare it with x. Two points at the same x therefore carry identical marks, and the comparison cannot say which of them a mark came from.

That matters because a lane that steps back on itself easily has a kept point and a cut point at the same x. Take a string that keeps (2, 0, 0) and loses (2, 1, 0). Under the present lines both get the normal (2, 0, 1). If the cut moved the second point's normal beside the first, normals[i][0] would still be 2 and the check would pass. With y in the mark, the normals are (2, 0, 1) and (2, 1, 1), and a comparison of the whole normal fails on the swap.

Heights have the same weakness. With 2.0 * x, the points (4, -1) and (4, 1) both stand at 8, so an exchanged z goes unnoticed. I want a height that also depends on y but stays linear, because a crossing put into a lane takes its height along the lane. On a plane, interpolating along either of the two crossing segments gives the same value, so the expected height at the crossing follows from its x and y. With 2.0 * x + 0.25 * y those two points stand at 7.75 and 8.25, and the crossing at (4, 0) between them still stands at 8. A quadratic term would separate points too, but it would break that property.

The factor 0.25 is deliberate. It is exact in binary, so simple coordinates such as 2.5 and -1 give exact heights and the EXPECT_EQ on z in the grid test remains valid. Being small, it also barely changes the slope of the lanes. The reach is documented as a length in XY, so height should not matter to it, but I see no reason to make these cases depend on that as well. The fold test keeps EXPECT_DOUBLE_EQ, since its crossing is computed.

The crossings test has a plainer gap: it calls lane_crossings_cut with nullptr for the normals, while the function accepts normals that go along with the points. Simply replacing nullptr would lose the check that a call without normals works. I therefore run every row twice, once without and once with normals, against the same wanted points, and check the normals in the second run. The failure message says which of the two runs it was.

I put the two marks into small helpers in an unnamed namespace at the top of the file, so that setting a mark and checking it use the same formula. The alternative is to number the points and look the numbers up afterwards, but then every row would need a second list of expected numbers. A mark computed from the point's own place needs no new expectations and also suits a crossing that was not in the input.

The on_plane lambda has to change with the marks, because it supplies the normal of a laid crossing. If it kept a zero y, a crossing off the x axis would look wrong as soon as the check reads y. It now derives the normal from the point it is given, and the 7.0f it writes into the height does not enter the normal. In the pocket array test I compare the first two components of the normal with lane.x and lane.y, because those arrays hold doubles while the helper returns a lane_pnt of floats.

The wanted point lists, reaches and bounds need no change, since the cuts are documented to work in XY and the XY input is the same. Two points at the same place in XY still share a mark, as the two ends of a closed lane do. That is what I want, because those ends are one point and should carry the same normal. What the tests should pin down is that each surviving point keeps the normal or height that belongs to its own place, not merely to its x.

@@ -11,6 +11,16 @@
 #include <algorithm>
 #include <array>
 #include <vector>
+
+namespace {
+
+// What a point carries through a cut, told from its place in XY: by x alone a kept point could
+// not be told from a cut one beside it at the same x. The heights lie on a plane, so that a
+// crossing has the same height along either of its two segments.
+lane_pnt marked_normal(const lane_pnt& p) { return {p[0], p[1], 1}; }
+double marked_height(double x, double y) { return 2.0 * x + 0.25 * y; }
+
+}  // namespace
 
 TEST(LaneLoopCut, CutsSmallLoopsOnlyAndKeepsNormalsBeside)
 {
@@ -61,11 +71,11 @@
     };
     for (const auto& r : rows) {
         std::vector<lane_pnt> points = r.string, normals;
-        for (const lane_pnt& p : r.string) normals.push_back({p[0], 0, 1});  // each point's x, to follow it
+        for (const lane_pnt& p : r.string) normals.push_back(marked_normal(p));
         int count = static_cast<int>(points.size());
         const crossing_lay on_plane = [](lane_pnt& p, lane_pnt& n) {
             p[2] = 7.0f;
-            n = {p[0], 0, 1};
+            n = marked_normal(p);
             return true;
         };
         const crossing_lay missed = [](lane_pnt&, lane_pnt&) { return false; };
@@ -75,7 +85,8 @@
                                           : crossing_lay{});
         points.resize(static_cast<std::size_t>(count));
         EXPECT_EQ(points, r.want) << r.what;
-        for (int i = 0; i < count; ++i) EXPECT_EQ(normals[i][0], points[i][0]) << r.what << " normal " << i;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(normals[i], marked_normal(points[i])) << r.what << " normal " << i;
     }
 }
 
@@ -105,7 +116,8 @@
         pokarr_init(r.dimension, lane);
         int status = 0;
         for (const auto& p : r.lane) {
-            const double point[3] = {p[0], p[1], 2.0 * p[0]}, normal[3] = {p[0], 0.0, 1.0};
+            const double point[3] = {p[0], p[1], marked_height(p[0], p[1])};
+            const double normal[3] = {p[0], p[1], 1.0};
             pokarr_add_pnt_nrm(point, normal, lane, status);
         }
         ASSERT_EQ(status, 0) << r.what;
@@ -114,10 +126,11 @@
         for (int i = 0; i < lane.count; ++i) {
             got.push_back({lane.x[i], lane.y[i]});
             if (r.dimension >= 3) {
-                EXPECT_EQ(lane.z[i], 2.0 * lane.x[i]) << r.what << " z " << i;
+                EXPECT_EQ(lane.z[i], marked_height(lane.x[i], lane.y[i])) << r.what << " z " << i;
             }
             if (r.dimension == 4) {
-                EXPECT_EQ(pokarr_normal(lane, i)[0], lane.x[i]) << r.what << " normal " << i;
+                EXPECT_EQ(pokarr_normal(lane, i)[0], lane.x[i]) << r.what << " normal x " << i;
+                EXPECT_EQ(pokarr_normal(lane, i)[1], lane.y[i]) << r.what << " normal y " << i;
             }
         }
         EXPECT_EQ(got, r.want) << r.what;
@@ -152,11 +165,18 @@
         {"the lens in the neck goes", necked, unnecked},
     };
     for (const auto& r : rows) {
-        std::vector<lane_pnt> points = r.string;
-        int count = static_cast<int>(points.size());
-        lane_crossings_cut(points.data(), nullptr, count);
-        points.resize(static_cast<std::size_t>(count));
-        EXPECT_EQ(points, r.want) << r.what;
+        // The points are cut the same with and without normals; given ones follow their points.
+        for (const bool with_normals : {false, true}) {
+            std::vector<lane_pnt> points = r.string, normals;
+            for (const lane_pnt& p : r.string) normals.push_back(marked_normal(p));
+            int count = static_cast<int>(points.size());
+            lane_crossings_cut(points.data(), with_normals ? normals.data() : nullptr, count);
+            points.resize(static_cast<std::size_t>(count));
+            EXPECT_EQ(points, r.want) << r.what << (with_normals ? " with normals" : " without normals");
+            if (!with_normals) continue;
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(normals[i], marked_normal(points[i])) << r.what << " normal " << i;
+        }
     }
 }
 
@@ -209,7 +229,7 @@
         pokarr_init(3, lane);
         int status = 0;
         for (const auto& p : r.lane) {
-            const double point[3] = {p[0], p[1], 2.0 * p[0]};
+            const double point[3] = {p[0], p[1], marked_height(p[0], p[1])};
             pokarr_add_pnt(point, lane, status);
         }
         ASSERT_EQ(status, 0) << r.what;
@@ -218,7 +238,7 @@
         xy got;
         for (int i = 0; i < lane.count; ++i) {
             got.push_back({lane.x[i], lane.y[i]});
-            EXPECT_DOUBLE_EQ(lane.z[i], 2.0 * lane.x[i]) << r.what << " z " << i;
+            EXPECT_DOUBLE_EQ(lane.z[i], marked_height(lane.x[i], lane.y[i])) << r.what << " z " << i;
         }
         EXPECT_EQ(got, r.want) << r.what;
         EXPECT_EQ(cut, r.want == r.lane ? 0 : 1) << r.what;
